When CUPS gives no message for a queue that is stopped or refuses jobs, the user sees a refusal that breaks off after a colon. The refusal should read as a complete sentence, and say that the printer is stopped when that is the case, so the user knows what to fix.

IsPrinterReachable asks CUPS for the queue's state and returns true only if the queue is known, accepting and not stopped. Otherwise, unless the queue is missing, it passes state.message straight to CupsRefusal. That function always builds "打印机“%1”不接受打印任务：%2", so it assumes there are words to put after the colon. The message is the queue's printer-state-message or the daemon's error, and nothing guarantees that a queue has a state message set. For a queue "Laser" that is stopped with an empty message, the present result is "打印机“Laser”不接受打印任务：", which announces a reason and gives none, although state.stopped already holds it.

The two halves of the problem belong in different places. Only IsPrinterReachable has the state, so it should supply "打印机已停止" when the message is empty and the queue is stopped. CupsRefusal knows only the queue name and the reason, so it should end the sentence with a full stop when the reason is empty. Fixing only IsPrinterReachable would leave the dangling colon for a queue that rejects jobs without being stopped. It would also leave it in the print job code, which calls CupsRefusal with a reason of its own that could probably be empty too.

With the change, the stopped "Laser" gives "打印机“Laser”不接受打印任务：打印机已停止". If the same queue is running but not accepting, and has no message, the result is "打印机“Laser”不接受打印任务。". I do not want to guess a cause in that second case, because the state says no more than that jobs are refused. A non-empty message still goes through unchanged, even for a stopped queue, since CUPS's own words may be more precise than ours. A missing queue keeps its QueueGoneMessage, and the decision whether a printer is reachable does not move.

Tests can pin CupsRefusal directly: an empty reason gives the closed sentence, and a non-empty one gives the same text as today. The empty-reason sentence has a single placeholder, so a queue name containing "%2" stays literal there as well. Checking the stopped wording needs a CUPS daemon, or a stand-in for one, that reports a stopped queue with an empty message.

@@ -79,14 +79,23 @@
     // list was filled is gone, and one listed may refuse jobs or be stopped.
     const CupsQueueState state = AskCupsQueue(name);
     if (state.known && state.accepting && !state.stopped) return true;
-    if (state.missing)
+    if (state.missing) {
         *reason = QueueGoneMessage(name);
-    else
-        *reason = CupsRefusal(name, state.message);
+        return false;
+    }
+    // A queue can be stopped without a printer-state-message. The stop itself is then the reason
+    // to give; CUPS's own words go first whenever there are any.
+    QString words = state.message;
+    if (words.isEmpty() && state.stopped) words = QStringLiteral("打印机已停止");
+    *reason = CupsRefusal(name, words);
     return false;
 }
 
 QString CupsRefusal(const QString& queue, const QString& cupsReason) {
+    // Without a reason the sentence ends at the refusal: a colon would announce words that never
+    // come.
+    if (cupsReason.isEmpty())
+        return QStringLiteral("打印机“%1”不接受打印任务。").arg(queue);
     // The two-argument arg fills both places in one pass, so a "%2" inside a queue name stays
     // literal.
     return QStringLiteral("打印机“%1”不接受打印任务：%2").arg(queue, cupsReason);
